The fake media elements go wrong around the end of playback. An element that has stopped at its end and is played again stays there, so the next time step ends it a second time. In a browser it starts over from the beginning. A looping element with a known length of zero gets NaN as its position and never recovers. If one element's ended listener removes another that ended in the same step, advancing time should not fail. Please make all three cases behave sensibly, because tests of replayed or chained tracks otherwise check something that the real platform does not do.

When advance carries a playing element without loop to its known duration, it sets currentTime to duration and paused to true. A later play request that is granted only sets paused back to false, both in play and in settle. The position is still the end, so the next advance adds its step, finds currentTime >= duration again and ends the element at once. A browser seeks to the start when play is called on an element whose playback has ended, and production code may rely on that. A fake that lacks this rule can make correct code look broken.

Take a duration of 10, a position of 9.5, rate 1 and advance(1). The position reaches 10.5, is clamped to 10, and the element stops. If it is played again now, it runs from 10, and another advance(1) takes it to 11, clamps it to 10 and stops it a second time. With the rewind, the granted request puts the position at 0, and the same advance(1) leaves the element playing at 1.

The rewind belongs where a request is granted, not where an element ends. Resetting currentTime inside advance would be shorter, but then an ended listener would read 0 instead of the duration, and a browser keeps the final position until something plays or seeks. There are two places that grant a request, the immediate one in play and the deferred one in settle. I put the rule in one small start function that both call, so the two cannot drift apart. A refused request does not reach it, so a refusal still changes neither the position nor paused.

I rewind only if the element is paused as well as at its end. A test can move a playing element to its end by writing currentTime, and the code under test may then call play on it again before time advances. Rewinding there would swallow an end that the test is about to trigger, and today that end does come. The paused check also covers two deferred requests for one element: the first successful settle rewinds and starts it, and the second finds it playing and leaves its position alone. An element whose duration is still NaN has no known end, so a granted play keeps its position.

The looping branch has a separate fault at the same boundary. It computes std::fmod(currentTime, duration), which is NaN for a duration of 0. With loop set, duration 0 and advance(1), the position goes from 0 to 1 and then to NaN. After that, the comparison with duration is false on every step, so the position stays NaN. I return 0 for a length that is not positive and keep fmod for the rest, so 9.5 of 10 s plus 1 s still lands on 0.5.

The third problem is the loop over ended at the bottom of advance. The elements map is public, so a listener can erase an entry, including one whose own ended call is still due. fireEnded probably looks the element up with elements.at, as play and settle do, and that would throw std::out_of_range out of advance. I check that the id is still in the map before each call. I keep the check in advance and leave fireEnded itself strict, because a test that fires an event on an unknown id has most likely made a mistake and should hear about it.

An element that an earlier listener has restarted in the same step still gets its ended call. It did reach its end, and a browser would already have queued that event, so I only filter out ids that are gone. A paused looping element placed at its end now reads 0 as soon as it is played, but the next advance gives the same position as before, since fmod already drops a full length.

Tests should pin down the replay example both with immediate plays and through settle(true), and check that settle(false) leaves the position at 10. They should also check that a playing element moved to its end and played again still ends on the next step. A looping element of length 0 should stay at 0 over two steps. Finally, two elements that end together, where the first listener erases the second, should let advance return normally without calling the second listener.

@@ -10,6 +10,31 @@
 #include <utility>
 
 namespace fakes {
+
+namespace {
+
+// Whether the element stands at or past its end. While the duration is unknown (NaN) there is no
+// end to reach.
+bool atEnd(const FakeMedia::Element& e) {
+  return std::isfinite(e.duration) && e.currentTime >= e.duration;
+}
+
+// Carries out a granted play request. As in a browser, an element that stopped at its end starts
+// over from 0. One that is already playing keeps its position, so an end it is due still comes.
+void start(FakeMedia::Element& e) {
+  if (e.paused && atEnd(e)) e.currentTime = 0;
+  e.paused = false;
+}
+
+// Where a looping element that ran past its end goes on from. Keeps the overshoot: at 9.5 of
+// 10 s, a step of 1 s at rate 1 lands on 0.5.
+double wrapped(const FakeMedia::Element& e) {
+  // An empty file has only the position 0, and fmod by 0 would give NaN.
+  if (e.duration <= 0) return 0;
+  return std::fmod(e.currentTime, e.duration);
+}
+
+}  // namespace
 
 platform::MediaId FakeMedia::create(std::string_view src, platform::MediaListeners listeners) {
   int id = next_++;
@@ -26,7 +51,7 @@
     pendingPlays_.push_back({id, std::move(settled)});
     return;
   }
-  if (allowPlay) elements.at(id).paused = false;
+  if (allowPlay) start(elements.at(id));
   settled(allowPlay);
 }
 
@@ -36,7 +61,7 @@
   // or settle again.
   Pending p = std::move(pendingPlays_.front());
   pendingPlays_.pop_front();
-  if (ok) elements.at(p.id).paused = false;
+  if (ok) start(elements.at(p.id));
   p.settled(ok);
 }
 
@@ -47,10 +72,9 @@
   for (auto& [id, e] : elements) {
     if (e.paused) continue;
     e.currentTime += seconds * e.rate;
-    if (std::isfinite(e.duration) && e.currentTime >= e.duration) {
+    if (atEnd(e)) {
       if (e.loop) {
-        // Keeps the overshoot: at 9.5 of 10 s, a step of 1 s at rate 1 lands on 0.5.
-        e.currentTime = std::fmod(e.currentTime, e.duration);
+        e.currentTime = wrapped(e);
       } else {
         e.currentTime = e.duration;
         e.paused = true;
@@ -58,7 +82,10 @@
       }
     }
   }
-  for (auto id : ended) fireEnded(id);
+  for (auto id : ended) {
+    // The listener of an element that ended in the same step may have removed this one.
+    if (elements.contains(id)) fireEnded(id);
+  }
 }
 
 void FakeMedia::fireCanPlayThrough(platform::MediaId id) {
